The call benchmarks do their timing by hand: a start stamp in `t0`, the measured work, then a subtraction some lines further down. In the throughput half the stamp is taken inside `run_producers`, which returns it, so a function that looks as if it reports a duration hands back a raw clock reading for its caller to subtract. That is easy to misread and easy to break. What each benchmark measures should be evident from its structure, and running the producers should return nothing. Setup and teardown that are untimed today must stay untimed, and the figures must keep their meaning.

The awkward centre of this is `run_producers`. It is declared to return `double`, it starts and joins the producer threads, and a reader naturally takes its result for the time that this took. The result is in fact `t0`, the value of `bench::now_s()` just before the first thread is started. Both throughput functions store it in a variable also called `t0` and subtract it from a later clock reading. The code is correct, but only because both callers know this unstated rule.

The rule exists for a reason. The throughput figure must cover more than the producers: `vumo_throughput` also waits for `s.done`, and `baseline_throughput` also joins the consumer. The measured interval therefore starts inside the helper and ends outside it, and returning the start stamp is how the two halves are connected. The cause of the awkwardness is that the interval has no single place in the code.

The other benchmarks have a milder form of the same idiom. The two round-trip functions, `in_place_loop` and `baseline_in_place` each take `t0`, run a loop and compute `bench::now_s() - t0`. Nothing ties the two readings together, so a setup statement placed below the first one, or a cleanup call placed above the second one, would be timed without anyone noticing. In a file whose output is a comparison of two figures, that is the mistake to make difficult.

I want the measured region to be a block. A small template, `seconds_for`, takes a callable, reads the clock, runs the callable once, and returns the difference. Whatever is between the braces is timed and whatever is outside is not. `run_producers` then becomes `void` and does only what its name says, and each throughput function wraps both the producers and the wait for the consumer in one timed block.

I considered keeping the structure and merely renaming things, for example calling the result `start` or adding a comment about the return value. That would explain the odd contract without getting rid of it, and the stamp would still travel between functions. Making `run_producers` return a real duration would be worse, because that duration would end at the last producer's join, while items may still be waiting in the queue.

Another candidate is `bench::best_of`, which already times a callable. Calling it with a run count of 1 would give the same number, but the name says that it picks the best of several runs, and none of these functions does that. A local helper whose name states a single measurement reads better. It also keeps the change within this file, since the shared benchmark header does not need to learn anything for it.

An object that writes the elapsed time in its destructor would be a third way. It needs an output variable and an extra scope, and the measured end would depend on the order of destruction. A callable that returns its time fits better here, because `baseline_throughput` and `baseline_in_place` can return the result directly, and the functions with cleanup can keep it in `t`.

The boundaries need care. In `vumo_throughput`, creating the queue and the sink stays above the block, while `vumo_mpq_destroy_wait` and `CloseHandle` stay below it. In `baseline_throughput` the consumer thread is started before the block, as it is started before the first stamp now, and `consumer.join()` is inside the block because the present interval includes it. In the round-trip functions the calls to the callee or the worker are inside, and shutting either of them down is outside.

One boundary does move by a hair. Today the vector `ts` is constructed just before the stamp, and with the new structure it is constructed just after it, because the whole of `run_producers` is inside the timed block. An empty vector normally allocates nothing, and any growth as threads are added is already timed today. Its destruction at the end of `run_producers` already falls inside the interval too. I accept this difference, since 400000 items follow it.

Take `vumo_throughput` with 4 producers as an example, so that each one queues 100000 items. Suppose that the clock reads 50.00 s before the first thread starts and 50.10 s when the wait on `s.done` returns. At present `run_producers` returns 50.00, which is no duration at all, and the caller computes 0.10. With the block, `run_producers` returns nothing, `seconds_for` reads both stamps itself, and `t` is again 0.10, or 250 ns for each of the 400000 items.

The in-place case gives the same agreement. If the loop in `in_place_loop` starts at 7.000 s and ends at 7.040 s, the present code stores 0.040 through `argv[0]`, and so does the new code, because the return value of `seconds_for` is assigned to the same place. The block runs on the calling thread, so `VUMO_MPQ_THIS` still addresses the queue that the loop is running on. Moving the work to another thread would break this, but a plain call of a lambda does not.

Captures are the next thing to check. All the lambdas capture by reference, so `&n` and `&seconds` inside a block are still the addresses of the function's own variables, and `count` keeps updating the `n` that was declared before the block. Lifetimes are safe because `seconds_for` calls the lambda before it returns and keeps nothing. The inner producer lambda is nested in the timed one, and the producers are joined before `run_producers` returns, so no thread outlives the references it uses.

A benchmark must also ask whether the new form adds cost to the loops. The callable is invoked once per measurement and not once per iteration, so even without inlining there is just one additional call around a million in-place calls or lock pairs. As a template parameter the lambda has its own type, and an optimizing build will probably inline it. `n` stays `volatile`, so the increments in the lock baseline cannot be folded away. I would avoid `std::function` here, since it adds indirection and gives nothing in return.

There is no exact figure for a test to pin down, because the results are times on a shared machine. What can be checked is that the benchmark builds without new warnings, that it runs to its end with 1 and with 4 producers, and that its figures stay in the range they had before on the same machine. A clear shift in one ratio would suggest that a statement had crossed a boundary of its timed block, and that is the first thing I would look at.

@@ -18,28 +18,38 @@
 
 constexpr int kItems = 400000;
 
+// The seconds one run of f() takes: what is inside f is timed, setup and teardown around the
+// call are not.
+template <class F>
+double seconds_for(F f) {
+  double t0 = bench::now_s();
+  f();
+  return bench::now_s() - t0;
+}
+
 // ---- throughput -------------------------------------------------------------------------
 
+// Runs produce(p, n) on one thread per producer, n being its share of kItems; returns when
+// all have finished. The consumer may still be busy then.
 template <class Produce>
-double run_producers(int producers, Produce produce) {
+void run_producers(int producers, Produce produce) {
   std::vector<std::thread> ts;
-  double t0 = bench::now_s();
   for (int p = 0; p < producers; ++p) ts.emplace_back([&, p] { produce(p, kItems / producers); });
   for (auto& t : ts) t.join();
-  return t0;
 }
 
 double vumo_throughput(unsigned flags, int producers) {
   vumo_mpq_t q = vumo_mpq_create_flags(flags, 0, 1000000, "consumer", nullptr, nullptr, nullptr);
   bench::Sink s;
   s.left = kItems;
-  double t0 = run_producers(producers, [&](int, int n) {
-    for (int i = 0; i < n; ++i)
-      vumo_mpq_queue(q, -1, -1, "item", bench::consume, 2, reinterpret_cast<uintptr_t>(&s),
-                     static_cast<uintptr_t>(i));
-  });
-  WaitForSingleObject(s.done, INFINITE);
-  double t = bench::now_s() - t0;
+  double t = seconds_for([&] {
+    run_producers(producers, [&](int, int n) {
+      for (int i = 0; i < n; ++i)
+        vumo_mpq_queue(q, -1, -1, "item", bench::consume, 2, reinterpret_cast<uintptr_t>(&s),
+                       static_cast<uintptr_t>(i));
+    });
+    WaitForSingleObject(s.done, INFINITE);
+  });
   vumo_mpq_destroy_wait(q);
   CloseHandle(s.done);
   return t;
@@ -94,11 +104,12 @@
       }
     }
   });
-  double t0 = run_producers(producers, [&](int, int n) {
-    for (int i = 0; i < n; ++i) lq.push(1, static_cast<uintptr_t>(i));
-  });
-  consumer.join();
-  return bench::now_s() - t0;
+  return seconds_for([&] {
+    run_producers(producers, [&](int, int n) {
+      for (int i = 0; i < n; ++i) lq.push(1, static_cast<uintptr_t>(i));
+    });
+    consumer.join();
+  });
 }
 
 // ---- synchronous calls ------------------------------------------------------------------
@@ -123,11 +134,11 @@
 double vumo_call_round_trips(double seconds, int calls) {
   vumo_mpq_t q = vumo_mpq_create(0, 1000, "callee", nullptr, nullptr, nullptr);
   volatile long n = 0;
-  double t0 = bench::now_s();
-  for (int i = 0; i < calls; ++i)
-    vumo_mpq_call(q, -1, "count", count, 2, reinterpret_cast<uintptr_t>(&n),
-                  reinterpret_cast<uintptr_t>(&seconds));
-  double t = bench::now_s() - t0;
+  double t = seconds_for([&] {
+    for (int i = 0; i < calls; ++i)
+      vumo_mpq_call(q, -1, "count", count, 2, reinterpret_cast<uintptr_t>(&n),
+                    reinterpret_cast<uintptr_t>(&seconds));
+  });
   vumo_mpq_destroy_wait(q);
   return t;
 }
@@ -148,12 +159,12 @@
       SetEvent(done);
     }
   });
-  double t0 = bench::now_s();
-  for (int i = 0; i < calls; ++i) {
-    PostQueuedCompletionStatus(port, 0, 1, nullptr);
-    WaitForSingleObject(done, INFINITE);
-  }
-  double t = bench::now_s() - t0;
+  double t = seconds_for([&] {
+    for (int i = 0; i < calls; ++i) {
+      PostQueuedCompletionStatus(port, 0, 1, nullptr);
+      WaitForSingleObject(done, INFINITE);
+    }
+  });
   PostQueuedCompletionStatus(port, 0, 0, nullptr);
   worker.join();
   CloseHandle(done);
@@ -164,10 +175,10 @@
 // Runs on the queue, so that each vumo_mpq_call below addresses the caller's own queue.
 void __cdecl in_place_loop(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   volatile long n = 0;
-  double t0 = bench::now_s();
-  for (int i = 0; i < kInPlaceCalls; ++i)
-    vumo_mpq_call(VUMO_MPQ_THIS, -1, "count", count, 1, reinterpret_cast<uintptr_t>(&n));
-  *reinterpret_cast<double*>(argv[0]) = bench::now_s() - t0;
+  *reinterpret_cast<double*>(argv[0]) = seconds_for([&] {
+    for (int i = 0; i < kInPlaceCalls; ++i)
+      vumo_mpq_call(VUMO_MPQ_THIS, -1, "count", count, 1, reinterpret_cast<uintptr_t>(&n));
+  });
 }
 
 double vumo_in_place() {
@@ -181,13 +192,13 @@
 double baseline_in_place() {
   volatile long n = 0;
   SRWLOCK lock = SRWLOCK_INIT;
-  double t0 = bench::now_s();
-  for (int i = 0; i < kInPlaceCalls; ++i) {
-    AcquireSRWLockExclusive(&lock);
-    n = n + 1;
-    ReleaseSRWLockExclusive(&lock);
-  }
-  return bench::now_s() - t0;
+  return seconds_for([&] {
+    for (int i = 0; i < kInPlaceCalls; ++i) {
+      AcquireSRWLockExclusive(&lock);
+      n = n + 1;
+      ReleaseSRWLockExclusive(&lock);
+    }
+  });
 }
 
 }  // namespace
